`wirebook-cli test` prints a line for every failing row, however many there are. One wrong output in a circuit checked against a very long vector file can bury the terminal or a build log in near-identical lines, although the first few usually show what is wrong.

Please add a `--max-failures N` option that prints at most the first N failing rows, followed by one line saying how many failing rows were not shown. Zero should be allowed, and a negative or non-numeric N should be a usage error. The whole file must still run, with the final summary and exit status counting every row. Without the option, the output stays as it is.

The callback passed to `vectors.Windows` turns each entry of `report.Failures` into text with `TVectorTest::FailureLine` and either prints it at once or, when a waveform is being written, stores it in `failures` for later. Nothing bounds this. The rows are read in windows of `size_t(1) << 16` so that a file of millions of rows is never held as cells all at once, yet the output grows with the number of failures. So does the `failures` vector when `--vcd` is given, because it keeps a `QString` for each failing row until the waveform is in place.

Take a vector file with 5000 rows that all fail. The present lines print 5000 failure lines and then "0 passed, 5000 failed". With `--max-failures 20`, the new lines print the first 20 failure lines, then "Failing rows not shown: 4980", then the same "0 passed, 5000 failed". If only 3 of the 5000 rows fail, the same option prints those 3 lines and goes straight to "4997 passed, 3 failed", because `hidden` stays 0 and a note about zero rows would only be noise.

I considered stopping the run once N failures are found, but that would make the summary wrong: `passed` and `failed` would describe only part of the file, and a waveform would end early. The limit therefore applies to what is shown and not to what is run. `passed` and `failed` are still added up from each report before the loop looks at single failures, so the summary and the exit status do not depend on the option. Filtering with `head` outside the tool is no real substitute, since it drops the summary, which is the last line.

The check belongs at the top of the loop over `report.Failures`, before `FailureLine` is called. There it covers the direct printing and the waveform case with one condition, and rows beyond the limit cost no formatting. It also means that `failures` never holds more than N strings when the option is given. I count the skipped rows in `hidden` directly instead of computing `failed` minus `shown`. That way the number is exactly the count of entries the loop passed over, and without the option the extra line cannot appear.

When the option is absent the limit is `TVectorTest::AllRows`, which is the largest `size_t`, so `shown` never reaches it in practice and the output stays as it is today. I use `Has` to tell an absent option from a given one, so an empty value such as `--max-failures=` is reported instead of silently meaning no limit. The value is read with `toInt`, and a failed conversion or a negative number throws `TCliError` with `exUsage`, as the check on the number of arguments already does. Zero is a sensible request: it leaves only the count of hidden rows and the summary, which suits a script that wants totals.

The order of the output matters with `--vcd`. A waveform that cannot be written must leave nothing on the standard output, so the line about hidden rows is printed after `vcd.Commit` and after the stored failure lines, just before the summary. The summary remains the last line in every case, so anything that reads the totals from there keeps working. The usage line and the option table both need the new option; the table matters most, because the arguments are parsed against it and an option missing from it is refused as unknown. The opening comment and the one above `failures` also need adjusting, since they speak of all failing rows.

A test should pin down a limit below, equal to and above the number of failures, with the "Failing rows not shown" line appearing only in the first case. It should check that the summary and exit status match a run without the option, including with a limit of 0. Failures spread over two windows deserve a case, because `shown` has to carry over from one callback to the next. A run with `--vcd` should give the same standard output as one without, and both `-1` and `abc` should end with status 64.

@@ -1,4 +1,5 @@
-// `wirebook-cli test`: checks a circuit against a vector file. One line per failing row, then
+// `wirebook-cli test`: checks a circuit against a vector file. One line per failing row (with
+// --max-failures at most that many, then a line counting the failing rows not shown), then
 // "N passed, M failed"; exit 0 when every row passed, 1 when one failed or did not settle.
 #include "cli/CliCircuit.h"
 #include "cli/CliVcd.h"
@@ -7,9 +8,24 @@
 
 namespace {
 
+// --max-failures N: the most failing rows to print (default: all of them). The rows beyond it
+// still run and count.
+size_t MaxFailuresOption(TCliArgs& args) {
+    const QString name = QStringLiteral("--max-failures");
+    if (!args.Has(name)) return TVectorTest::AllRows;
+    const QString text = args.TakeOption(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        throw TCliError{exUsage,
+                        name + QStringLiteral(" needs a number from 0 on, not \"%1\"").arg(text)};
+    return size_t(value);
+}
+
 int RunTest(TCliArgs& args) {
     const QString folder = LibFolder(args);
     const int maxRuns = MaxRunsOption(args);
+    const size_t maxFailures = MaxFailuresOption(args);
     const QString vcdPath = args.TakeOption(QStringLiteral("--vcd"));
     const QStringList pos = args.Positional();
     if (pos.size() != 2)
@@ -31,7 +47,8 @@
     std::unique_ptr<TWaveform> wave = vcd.Open(doc, pos[0]);
     TVectorTest test(doc.Circuit(), doc.Simulation(), vectors);
     size_t passed = 0, failed = 0;
-    // The failing rows are printed as they are found; with a waveform only once it is in place
+    size_t shown = 0, hidden = 0; // failing rows within --max-failures, and beyond it
+    // The rows to show are printed as they are found; with a waveform only once it is in place
     // (a waveform that cannot be written leaves nothing on the standard output).
     std::vector<QString> failures;
     vectors.Windows(text, doc, size_t(1) << 16, [&] {
@@ -39,6 +56,11 @@
         passed += report.Passed;
         failed += report.Failed;
         for (const TVecFailure& f : report.Failures) {
+            if (shown == maxFailures) {
+                ++hidden;
+                continue;
+            }
+            ++shown;
             const QString line = TVectorTest::FailureLine(vectors, f, doc.Circuit());
             if (wave)
                 failures.push_back(line);
@@ -50,15 +72,20 @@
     vcd.Commit(wave.get());
     for (const QString& line : failures)
         PrintOut(line);
+    if (hidden > 0)
+        PrintOut(QStringLiteral("Failing rows not shown: %1").arg(hidden));
     PrintOut(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
     return failed == 0 ? exOk : exFailed;
 }
 
 const TCliCommand
-    registrar("test", "test [--lib DIR] [--max-runs N] [--vcd OUT.vcd] FILE.wbk VECTORS",
+    registrar("test",
+              "test [--lib DIR] [--max-runs N] [--max-failures N] [--vcd OUT.vcd] FILE.wbk VECTORS",
               "Checks the circuit against a vector file; prints the failing rows and a summary.",
               {kLibOption,
                {"--max-runs", "N", "The most runs a row gets to settle (default 1000)."},
+               {"--max-failures", "N",
+                "The most failing rows to print; the others are only counted (default: all)."},
                {"--vcd", "OUT.vcd", "Write the run as a Value Change Dump."}},
               RunTest);
 
